Several checks of the serve counts and cached item rows cannot fail for the faults they are meant to catch. The many-threads test ignores whether its flushes succeed and looks at one figure per item. The unwritable-database test records everything at one instant, so a stale last serving time goes unnoticed. The item with a file on disk has a listed size equal to its byte count, so the two could be confused. Counts that are partly written and partly pending should be checked as well. Please make these tests fail when the behaviour breaks, keeping what they verify today.

The weakness here is not a missing test but tests whose expected values coincide with what a broken implementation would produce. I want each of them to discriminate between the right result and the nearest plausible wrong one. All of this is test code, so no behaviour of the program changes, and every new expectation has to follow from the existing checks or from what the class declares.

The clearest case is the many-threads test. Its comment says that thread 0 flushes five times while the others record, so that a count lost or doubled between memory and database would change the totals. However, the result of `flush()` is thrown away. `flush()` answers false and keeps the counts pending when the write fails, so a run in which nothing ever reaches the database still ends with the right totals in memory.

Take that run with concrete values. Every flush returns false, all records stay pending, `counts["even"].requests` is 1000 and `counts["odd"].bytes` is 3000, and the present test passes without having exercised the hand-over it describes. With the result wrapped in `EXPECT_TRUE`, the same run fails five times, once for each of `i` equal to 0, 100, 200, 300 and 400. Thread 0 has always just recorded something before it flushes, so I do not depend on what an empty flush answers.

The final checks of that test are also thin. Only the requests of "even" and the bytes of "odd" are read, so a fault in the other column of either item goes unseen. I compare the whole map with an expected one instead: both items have 1000 requests, 3000 bytes and the clock's time. This contains the two present checks and also fails if a stray item appears. The cost is that a mismatch prints less readably than a single number would, which I accept for the wider coverage.

I also want partial answers in the contention. `recordPartial` is declared safe from any thread, and one identifier, "cut", shared by all four threads puts more pressure on a single entry than "even" and "odd", which have two threads each. With 500 rounds per thread at 2 bytes each, the result must be 4000 bytes and 0 requests. A partial answer counted as a request would show up at once.

Totals at the end still cannot reveal a figure that is wrong only for a moment, so thread 0 reads `counts()` right after each flush. By then it has made `i + 1` records of "even" itself, and the only other thread using that item can have added at most 500, which gives a lower and an upper bound. Bytes must be exactly three times the requests, because every record carries 3 bytes. That equality relies on a record and a reading each happening under the mutex, which the class says guards both the pending counts and the database.

Finally, the threaded test should show what the database itself holds. I could open a second instance on the same path while the first is alive, but that would depend on how the database connection handles locking, which is not the subject here. Holding the statistics in a `std::unique_ptr` lets me destroy them after the first comparison and then open a new instance on the same path. The destructor writes what is left, as the first test already relies on, and the same expected map must come back. A smart pointer also avoids indenting the whole loop one level deeper for an extra block.

The first test has a gap in the middle. It reads `counts()` before the first flush, when everything is pending, and again after the instance is gone, when everything is written. Right after the first flush, item 10 must still show 2 requests and 1500 bytes; if the pending entry were not cleared, it would show 4 and 3000. After the record of 7 bytes, item 11 has one request written and one pending, so `counts()` must join them into 2 requests, 7 bytes and the later time, while items 10 and 12 come from the database alone.

In the unwritable-database test both records happen at the same instant, and the expectation uses `clock.now`. Suppose the last serving time were kept from the first record after a failed flush. Today both the wrong and the right value are 1700000000, so the test passes. If the clock moves on by five seconds between the records, the stale value is still 1700000000 while the test expects 1700000005, and it fails. I also check the count directly after the first failed flush, where it must be 1 request and 42 bytes, and I add a partial answer for a second item so that a zero request count survives a failed write too.

The row-joining test has the same kind of coincidence. Item 10 lists a size of 1234 and its file has exactly 1234 bytes, so a row that put the listed size into `bytesOnDisk`, or the reverse, would satisfy both expectations. Listing 1300 while the file stays at 1234 bytes separates them: `listedSize` must be 1300 and `bytesOnDisk` must stay 1234. The stored size of 1 is still deliberately wrong, so the check that the item's own size wins keeps its meaning.

I deliberately use only whole seconds for the new times, because the present checks already rely on such values coming back from the database unchanged. I do not probe fractions of a second, since nothing here says at what precision they are stored. The clock is never advanced while the threads run, so their concurrent reads of it need no synchronisation. The temporary folder and the clock are still declared before any statistics that use them, including the reopened instance, so they outlive it.

@@ -48,11 +48,20 @@
         // Unflushed counts are already visible.
         EXPECT_EQ(stats.counts()["10"], (QVServeCount{2, 1500, TimePoint(1700000005s)}));
         ASSERT_TRUE(stats.flush());
+        // The flush moves the counts from memory to the database; held in both, they would show
+        // doubled here.
+        EXPECT_EQ(stats.counts()["10"], (QVServeCount{2, 1500, TimePoint(1700000005s)}));
         // A second batch adds to what was written, and a later time wins.
         clock.now += 10s;
         stats.recordServed("10", 250);
         ASSERT_TRUE(stats.flush());
         stats.recordServed("11", 7);  // written by the destructor
+        // Item 11 is partly written and partly pending now, the other two are written only.
+        auto live = stats.counts();
+        EXPECT_EQ(live.size(), 3u);
+        EXPECT_EQ(live["10"], (QVServeCount{3, 1750, TimePoint(1700000015s)}));
+        EXPECT_EQ(live["11"], (QVServeCount{2, 7, TimePoint(1700000015s)}));
+        EXPECT_EQ(live["12"], (QVServeCount{0, 300, TimePoint(1700000005s)}));
     }
     // Opened after the block has destroyed the first instance, so the record left unflushed there
     // is already in the database.
@@ -71,33 +80,63 @@
     QVServeStatistics stats(dir.path() + "/missing/folder/stats.db", clock.fn());
     stats.recordServed("10", 42);
     EXPECT_FALSE(stats.flush());
+    // Checked before anything is added, so that a later record cannot hide a loss.
+    EXPECT_EQ(stats.counts()["10"], (QVServeCount{1, 42, TimePoint(1700000000s)}));
+    // The clock moves on between the records, so a last time kept from the first one differs
+    // from the time expected below.
+    clock.now += 5s;
     stats.recordServed("10", 8);
+    stats.recordPartial("11", 300);
     EXPECT_FALSE(stats.flush());
     // Nothing was lost by the failed writes, nor counted twice.
-    EXPECT_EQ(stats.counts()["10"], (QVServeCount{2, 50, clock.now}));
+    auto counts = stats.counts();
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts["10"], (QVServeCount{2, 50, TimePoint(1700000005s)}));
+    EXPECT_EQ(counts["11"], (QVServeCount{0, 300, TimePoint(1700000005s)}));
 }
 
 TEST(ServeStatistics, RecordsFromManyThreadsAllArrive) {
     TempDir dir;
     TestClock clock;
-    QVServeStatistics stats(dir.path() + "/stats.db", clock.fn());
+    const std::string db = dir.path() + "/stats.db";
+    // Held by pointer, so that the test can destroy it and read the database afresh.
+    auto stats = std::make_unique<QVServeStatistics>(db, clock.fn());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&stats, t] {
             for (int i = 0; i < 500; ++i) {
                 // Threads 0 and 2 record "even", 1 and 3 "odd": 2 x 500 = 1000 requests each, and
                 // at 3 bytes per request 3000 bytes.
-                stats.recordServed(t % 2 ? "odd" : "even", 3);
+                stats->recordServed(t % 2 ? "odd" : "even", 3);
+                // All four threads share "cut": 4 x 500 answers broken off after 2 bytes make
+                // 4000 bytes and no request.
+                stats->recordPartial("cut", 2);
                 // Thread 0 flushes five times while the others record, so a count lost or doubled
-                // between memory and database would change the totals.
-                if (i % 100 == 0 && t == 0) stats.flush();
+                // between memory and database would change the totals. A failed flush would keep
+                // everything in memory, where the totals come out right, so its answer counts.
+                if (i % 100 == 0 && t == 0) {
+                    EXPECT_TRUE(stats->flush());
+                    // This thread has made i + 1 of the "even" records, thread 2 at most 500.
+                    auto even = stats->counts()["even"];
+                    EXPECT_GE(even.requests, i + 1);
+                    EXPECT_LE(even.requests, i + 1 + 500);
+                    EXPECT_EQ(even.bytes, 3 * even.requests);
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    auto counts = stats.counts();
-    EXPECT_EQ(counts["even"].requests, 1000);
-    EXPECT_EQ(counts["odd"].bytes, 3000);
+    // Every figure of every item, so that a fault in any one of them shows.
+    const std::map<std::string, QVServeCount> expected{
+        {"cut", QVServeCount{0, 4000, clock.now}},
+        {"even", QVServeCount{1000, 3000, clock.now}},
+        {"odd", QVServeCount{1000, 3000, clock.now}}};
+    // Thread 0 recorded more after its last flush, so this joins written and pending figures.
+    EXPECT_EQ(stats->counts(), expected);
+    // The destructor writes the rest, and a new instance has only the database to read from.
+    stats.reset();
+    QVServeStatistics again(db, clock.fn());
+    EXPECT_EQ(again.counts(), expected);
 }
 
 TEST(CachedItemRows, JoinsRowsDownloadsAndCounts) {
@@ -107,7 +146,9 @@
     cached->setFileName("a.pdf");
     cached->setFilePath(dir.writeFile("a.pdf", std::string(1234, 'x')));
     // Sizes occur both as a number and, for the next item, as text; both must be understood.
-    cached->itemSize = Value(std::int64_t{1234});
+    // This one differs from the 1234 bytes on disk, so that neither figure can pass for the
+    // other.
+    cached->itemSize = Value(std::int64_t{1300});
     cached->status = kQVCacheItemSuccess;
     auto pending = std::make_shared<QVCacheItem>();
     pending->setItemId("11");
@@ -131,7 +172,8 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].identifier, "10");
     EXPECT_EQ(rows[0].statusText, "success");
-    EXPECT_EQ(rows[0].listedSize, 1234);  // its own size wins over the stored one
+    // Its own size wins over the stored one, and over the size of its file.
+    EXPECT_EQ(rows[0].listedSize, 1300);
     // Item 12 has neither a size of its own nor a download, so the size from the last map is used.
     EXPECT_EQ(rows[2].listedSize, 999);
     EXPECT_EQ(rows[3].listedSize, 2000);  // only the download knows it yet
